Mail sending is not safe when several threads use it. If the back end is dropped or replaced while a send is starting, the send can use a binding that is gone or one that was never checked for its calls. Two simultaneous sends can also call the same back end at once, although back ends are promised one call at a time. A send should work throughout with the one binding it checked, and sends through the same back end should wait for each other. Results and error texts stay as they are, and dropping or rebinding must not wait for a running send.

EnviaMail_MAPI takes its back end in two steps. It first calls Carga_MAPI32, which locks g_cerrojo, binds the desktop back end if necessary, checks it with Completo and unlocks. It then locks g_cerrojo a second time and copies `*g_backend`. Between these two steps the mutex is free, so what the first step established need not hold in the second.

Two things can go wrong in that gap. If another thread runs DescargaMAPI32 there, g_backend is an empty optional when the send dereferences it, which is undefined behaviour. If another thread runs SetMapiBackend there, the send copies a back end that Completo has not examined. When that back end lacks a call, invoking the empty std::function throws std::bad_function_call, where the caller expects false and an error text.

The second weakness comes after the copy. The mail calls run without any lock, which is deliberate, because g_cerrojo must not be held while the user works in the composer. The contract of TMapiBackend, however, says that it can be used from any thread, with one call at a time per back end. Nothing in EnviaMail_MAPI enforces the second half of that, so two threads can both be inside sendMail of the same back end.

The program has more than one way into this code: the friends list calls EnviaMail_MAPI directly, and the online hooks register the mail sender and also call DescargaMAPI32. The data set's registered sender is documented as used from the user-interface thread only. Whether the friends list probably sends from another thread still has to be checked, but the contract allows it, so the sending code should be correct either way.

The smallest repair for the first problem would be to test g_backend again after the second lock. That leaves the send with an extra failure to report, or with a loop that binds again, and Completo would have to be repeated as well. It is simpler to bind, check and take the binding under a single hold of g_cerrojo. I put this into a helper, Enlaza, which answers the binding, or null with the error text. Carga_MAPI32 then only reports whether Enlaza succeeded, and both functions share the same search and the same two messages.

For the second problem, holding g_cerrojo during the calls is the obvious but wrong choice. DescargaMAPI32 would then block until the composer returns, and so would SetMapiBackend. A back end that rebinds from inside one of its own calls would deadlock, since the mutex is not recursive. The turn to call a back end therefore needs a mutex of its own.

That mutex should belong to the binding, because the promise is made per back end. A single global send mutex would make a send through a newly bound back end wait for a send that still runs through the old one. I pair the back end with its mutex in a small struct, TEnlace, and hold it through a std::shared_ptr. A send keeps its own reference, so the binding and its mutex stay alive even if DescargaMAPI32 drops the global pointer meanwhile.

Sharing replaces the copy of the three std::function objects that each send makes today. The backend member is const, so a binding is never altered in place; SetMapiBackend installs a new TEnlace instead. There is one subtle difference: a callable that keeps mutable state inside itself now keeps it from one send to the next, whereas today each send works on a fresh copy of the bound state. The desktop back end captures only the program path and its lambdas are not mutable, so it is unaffected.

Take an example in which thread A starts a send and thread B calls DescargaMAPI32 just after Carga_MAPI32 has returned true in A. Under the present lines, A then evaluates `*g_backend` on an empty optional. Under the new lines there are two possible orders. Either Enlaza runs first and A finishes with the binding it holds, or B runs first and Enlaza looks for the program on PATH again. If B calls SetMapiBackend(TMapiBackend{}) instead, today's send can throw on `b.logon`; afterwards it either uses the earlier binding or returns false with "Error in MAPI32.DLL.".

As a second example, take a bound back end whose sendMail counts the calls in progress, and two threads that send at the same time. Today the count can reach 2. With the turn held from before logon until EnviaMail_MAPI returns, it stays at 1, and the second logon happens only after the first send has ended. Holding the turn for the whole session, and not for each call separately, also keeps two sessions from interleaving.

The order of the local variables matters here. The shared_ptr is declared before the lock_guard, so the guard is destroyed first and the mutex is unlocked while TEnlace still exists. In the opposite order, the last reference could go while its mutex is still locked. The early returns and an exception from a back end are covered as well, because both objects clean up in their destructors.

The two functions that drop a binding deserve the same care. Destroying a back end runs the destructors of whatever its callables captured, and that code should not run under g_cerrojo. Both functions therefore swap the old pointer into a local variable that is declared before the lock, so any destruction happens after unlocking. If a send still holds the binding, it is destroyed when that send lets go of it.

One consequence has to be accepted: a back end that starts another mail through itself from within one of its calls would now wait for its own turn forever. The contract already rules that out, since it would be a second call during the first, and a recursive mutex would merely hide the violation. A failed sendMail still returns without logoff, as it does today; that is a separate question and I leave it alone.

A test should bind a back end whose sendMail blocks, start a send on a second thread, and check that DescargaMAPI32 returns while that send is still running and that the send then succeeds. Another should start two sends and assert that the back end never sees more than one session in progress. The race between check and use is hard to hit on demand, so a loop of sends against rebinding, preferably under a thread sanitizer, is the practical check. The messages for a missing program and for an incomplete back end should be asserted unchanged.

@@ -8,8 +8,10 @@
 
 #include "online/mail_sending.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "model/interfaces/gps_transfers.h"
 #include "platform/program_run.h"
@@ -19,10 +21,20 @@
 // The composer's exit status for a missing file.
 constexpr int kSalidaFicheroInexistente = 2;
 
-// Guards g_backend while it is bound, copied or dropped; EnviaMail_MAPI makes the mail calls
-// themselves without it.
+// A bound back end and the turn to call it. A back end takes one call at a time, so a send holds
+// `turno` from before its logon until it returns. The back end never changes in place: binding
+// another one makes a new TEnlace, and a send under way keeps the one it began with.
+struct TEnlace {
+    explicit TEnlace(TMapiBackend b) : backend(std::move(b)) {}
+
+    const TMapiBackend backend;
+    std::mutex turno;
+};
+
+// Guards g_enlace while it is bound, copied or dropped; EnviaMail_MAPI makes the mail calls
+// themselves without it, holding only the turn of its binding.
 std::mutex g_cerrojo;
-std::optional<TMapiBackend> g_backend;
+std::shared_ptr<TEnlace> g_enlace;
 
 // Turns null into an empty text, so callers may test the first character directly.
 const char* Texto(const char* t) {
@@ -61,6 +73,26 @@
     return b.logon && b.sendMail && b.logoff;
 }
 
+// Binds the desktop's back end when none is bound and answers the binding, or null with the error
+// text. Everything happens under one hold of g_cerrojo, so the binding answered is the one checked.
+std::shared_ptr<TEnlace> Enlaza(DString& error) {
+    std::lock_guard<std::mutex> l(g_cerrojo);
+    // A failed search leaves g_enlace empty, so the next send looks on PATH again.
+    if (!g_enlace) {
+        const std::string programa = orvan_platform::FindOnPath(kProgramaMail);
+        if (programa.empty()) {
+            error = "Error: File MAPI32.DLL not found";
+            return nullptr;
+        }
+        g_enlace = std::make_shared<TEnlace>(BackendEscritorio(programa));
+    }
+    if (!Completo(g_enlace->backend)) {
+        error = "Error in MAPI32.DLL.";
+        return nullptr;
+    }
+    return g_enlace;
+}
+
 // Adapts the data set's sender signature: the unnamed texts are dropped and no originator is
 // given.
 bool EnviaRegistrado(void*, const char* para, const char*, const char*, const char* asunto, const char* cuerpo,
@@ -71,31 +103,21 @@
 } // namespace
 
 bool Carga_MAPI32(DString& error) {
-    std::lock_guard<std::mutex> l(g_cerrojo);
-    // A failed search leaves g_backend empty, so the next send looks on PATH again.
-    if (!g_backend) {
-        const std::string programa = orvan_platform::FindOnPath(kProgramaMail);
-        if (programa.empty()) {
-            error = "Error: File MAPI32.DLL not found";
-            return false;
-        }
-        g_backend = BackendEscritorio(programa);
-    }
-    if (!Completo(*g_backend)) {
-        error = "Error in MAPI32.DLL.";
-        return false;
-    }
-    return true;
+    return Enlaza(error) != nullptr;
 }
 
 void DescargaMAPI32() {
+    // Declared before the lock: a binding that no send holds is destroyed with g_cerrojo free.
+    std::shared_ptr<TEnlace> anterior;
     std::lock_guard<std::mutex> l(g_cerrojo);
-    g_backend.reset();
+    anterior.swap(g_enlace);
 }
 
 void SetMapiBackend(TMapiBackend backend) {
+    // After the swap this holds the former binding, destroyed with g_cerrojo free as above.
+    std::shared_ptr<TEnlace> enlace = std::make_shared<TEnlace>(std::move(backend));
     std::lock_guard<std::mutex> l(g_cerrojo);
-    g_backend = std::move(backend);
+    enlace.swap(g_enlace);
 }
 
 bool EnviaMail_MAPI(const char* origen, const char* nombreOrigen, const char* destino, const char* asunto,
@@ -124,15 +146,14 @@
         m.files.push_back(f);
     }
 
-    // Must run before the lock below: it takes the same mutex, which is not recursive.
-    if (!Carga_MAPI32(error)) return false;
-    TMapiBackend b;
-    {
-        std::lock_guard<std::mutex> l(g_cerrojo);
-        // Sending from a copy keeps the mutex free while the user works in the composer, and a
-        // rebinding meanwhile does not touch this send.
-        b = *g_backend;
-    }
+    // Sending from a binding of its own keeps g_cerrojo free while the user works in the composer,
+    // and a rebinding meanwhile does not touch this send.
+    const std::shared_ptr<TEnlace> enlace = Enlaza(error);
+    if (!enlace) return false;
+    // Waits for a send under way through the same back end. Declared after enlace, so the turn is
+    // given back while its mutex still exists.
+    std::lock_guard<std::mutex> l(enlace->turno);
+    const TMapiBackend& b = enlace->backend;
     uintptr_t sesion = 0;
     const uint32_t logon = b.logon(MAPI_LOGON_UI | MAPI_NEW_SESSION, sesion);
     if (logon != SUCCESS_SUCCESS) {
